Double-clicking an earlier QSO in the previous-QSO list sends the left radio a wrong frequency whenever the Freq text is anything but whole kHz. A logged 14025.5 goes out as 14025.5000, an empty text as 000, and a text such as 1.2G as 1.2G000. A fractional kHz value should reach the radio as the right number of Hz. When the row gives no usable frequency (empty, zero or not a plain number), no frequency should be sent, and an empty mode should not be sent either. Whole kHz values must dial as they do today, and focus should still return to the entry.

The double-click handler takes the text of column 0, cuts it to nine characters, appends "000" and passes the result to `SetRadioFrequency` for side 1. Appending three zeros multiplies by a thousand only when the text is a whole number of kHz. Nothing checks that it is one, so any other text becomes a string that is not a frequency in Hz, although Hz is what the callback is documented to take.

Three kinds of text go wrong. "14025.5" becomes "14025.5000", which is still 14025.5 when read as a number, so the radio would be asked for about 14 kHz instead of 14 MHz. An empty text becomes "000", and a logged "0" becomes "0000"; both ask for zero Hz. "1.2G" becomes "1.2G000", which is no number at all. What the radio code does with such strings still has to be checked, but none of them is worth sending.

An empty value is a realistic case. The lookup behind the list is documented to return no rows when the log lacks the received-call, sent-location or received-exchange column, and the frequency and mode columns are not in that condition. A log without them therefore probably still yields rows, with blank cells in those two places. The handler passes a blank mode on just as readily, so the mode needs the same care.

I put the conversion into a small file-local function, `LoggedFrequencyInHz`, which works on text. It splits at the first point, allows nothing but digits on either side, and pads or cuts the fraction to exactly three digits, because three decimals of a kHz are whole Hz. For "14025.5" the whole part is "14025", the fraction "5" becomes "500", and the result is "14025500". For "14025" the fraction is empty, becomes "000", and the result is "14025000", exactly the string sent today. Going through a floating-point number would also work, but it brings rounding and formatting questions that the text never raises, and the callback takes a string anyway.

An empty result means that there is no frequency to dial. The function returns it for an empty text, for a text with any other character such as "1.2G", for a text with nothing before the point such as ".5", and for a value whose digits are all zero. I don't try to interpret "1.2G" as a band: that would be a guess about the notation, and leaving the radio where it is does less harm than moving it to a guessed frequency. Digits beyond the third decimal are dropped, since they are fractions of a Hz. A trailing point, as in "14025.", still gives "14025000".

The nine-character cut stays in the handler, so long texts are limited as before. I trim blanks around the text before checking it, because otherwise a padded " 14025", which today gives " 14025000" and may well be understood, would start to be refused. Now it gives "14025000".

Frequency and mode stay independent of each other. A row with a blank frequency and "CW" still sets the mode, as it does now, and a row with a good frequency and no mode only tunes the radio. Tying the two together would withhold a mode that the row does state, which goes further than the problem requires. `FocusEntry` is still called in every case, since the operator wants to go on typing whether or not the radio moved.

I also read both cells before making either callback. At present the mode is read from the row after `SetRadioFrequency` has returned. If that callback ever led to the list being filled again, the row pointer would be stale by then. I don't know that this happens, but the two values are needed as locals for the checks anyway, so reading them first removes the dependency at no cost.

A test can fill the list with rows of different frequencies, make each one current, call `lvPrevQsoDblClick` and record what the callbacks receive. "14025" should give "14025000" and "14025.5" should give "14025500", both for side 1. An empty text, "0" and "1.2G" should produce no frequency call, while the mode and focus calls still arrive. A row with an empty mode should produce a frequency call and a focus call but no mode call. Callers of the handler need no change, because its signature and the callback types stay as they are.

@@ -6,10 +6,41 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string_view>
+
 #include "client/core/Coretext.h"
 #include "platform/core/TextUtil.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/QtText.h"
+
+namespace {
+
+// True when every character is a decimal digit (an empty text has no other).
+bool HasOnlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text of the frequency column in Hz. The log holds kHz, with or without a fraction: "14025"
+// gives "14025000", "14025.5" gives "14025500"; what is less than a Hz is dropped. "" when the text
+// tells no frequency: it is empty, zero or not a plain number ("1.2G").
+std::string LoggedFrequencyInHz(std::string_view text) {
+  const std::string kiloHertz = Trim(text);
+  const std::string_view number = kiloHertz;
+  const size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+  if (whole.empty() || !HasOnlyDigits(whole) || !HasOnlyDigits(fraction)) return "";
+  // Three decimals of a kHz are whole Hz.
+  std::string lastThree(fraction.substr(0, 3));
+  lastThree.resize(3, '0');
+  const std::string hertz = std::string(whole) + lastThree;
+  if (hertz.find_first_not_of('0') == std::string::npos) return "";
+  return hertz;
+}
+
+}  // namespace
 
 TPreviousQsoList::TPreviousQsoList(QObject* owner, const TPreviousQsoListControls& controls)
     : QObject(owner), controls_(controls) {
@@ -77,8 +108,12 @@
   if (list->topLevelItemCount() == 0) return;
   const QTreeWidgetItem* row = list->currentItem();
   if (row == nullptr) return;
-  // The earlier QSO is dialled up on the left radio, whichever radio logs.
-  if (controls_.SetRadioFrequency) controls_.SetRadioFrequency(1, CutText(FromQString(row->text(0)), 9) + "000");
-  if (controls_.SetRadioMode) controls_.SetRadioMode(1, FromQString(row->text(1)));
+  // Both values are read before the radio is told anything: the row is not needed after that.
+  const std::string frequency = LoggedFrequencyInHz(CutText(FromQString(row->text(0)), 9));
+  const std::string mode = FromQString(row->text(1));
+  // The earlier QSO is dialled up on the left radio, whichever radio logs. A frequency or a mode that
+  // the row does not tell is not sent: the radio keeps its own.
+  if (controls_.SetRadioFrequency && !frequency.empty()) controls_.SetRadioFrequency(1, frequency);
+  if (controls_.SetRadioMode && !mode.empty()) controls_.SetRadioMode(1, mode);
   if (controls_.FocusEntry) controls_.FocusEntry();
 }
